The catalogue's cut options are awkward to fill in from an audio editor. An editor shows positions such as 1:23.5 and marks a cut by where it begins and where it ends, but start= and len= only take plain seconds and the length has to be subtracted by hand. Please let the time options also accept m:ss and h:mm:ss, with an optional fraction on the seconds, and add an end= option as an alternative to len=. Ambiguous or contradictory times should be refused with a clear message. Values in plain seconds must keep their meaning.

A cut from a recording is described today by start= and len=, and both values go straight to parse_number. That function hands the text to std::from_chars and refuses it unless the whole text is used up. For a value like 1:23.5 the parse stops at the colon, so the result is empty and parse_options returns "start= needs a number". There is also no way to say where a cut ends, because any key outside the known ones falls through to the "unknown option: " branch.

Both gaps hurt at the same moment. Someone who picks a cut in an audio editor reads two positions off the screen, usually as minutes and seconds. To write the catalogue line, they must turn each position into seconds and then subtract one from the other. A slip in that arithmetic still gives a valid number, so the tool accepts it and the cut is simply wrong.

Take the options text "start=1:23.5; end=1:25". Under the present code the first item already fails, and the answer is "start= needs a number". If the author converts by hand and writes "start=83.5; end=85", start_seconds becomes 83.5 and the second item then fails with "unknown option: end". With the change, both texts give a start_seconds of 83.5 and a length_seconds of 1.5.

LineOptions has start_seconds and length_seconds, and no field for an end position. I keep it that way and convert the end into a length while parsing. Whatever consumes the options then needs no knowledge of the new key, and the struct in the header stays as it is. The alternative, storing the end next to the length, would leave each consumer to decide which of the two counts.

The conversion cannot happen at the moment end= is read. Items are handled in the order they stand in the text, so "end=1:25; start=1:23.5" would meet the end before the start is known. I therefore hold the end position in a local optional and resolve it after the loop, in a small helper called apply_end. This makes the order of the items irrelevant. It also keeps the rule that a repeated key takes its later value, because a second end= simply overwrites the first.

apply_end has three things to refuse. When len= and end= are both present, they may disagree, and choosing one silently would hide a mistake, so the answer is an error. When the end is not after the start, the length would be zero or negative, which len= refuses too. I write that comparison as !(end_seconds > *options.start_seconds), in the same negated style as the len= check. A NaN is then refused as well, since from_chars does accept the word nan.

The third refusal is end= without start=. It is tempting to treat a missing start as zero, but start_seconds is an optional, so its absence can be told apart from an explicit zero. The code that makes the recordings probably gives that absence some meaning of its own, and that would have to be checked before relying on zero. Asking for start= avoids the guess, and an author who wants the beginning of the recording can write start=0.

For the clock form I add parse_time, which looks for the last colon. Without a colon it returns exactly what parse_number returns, so a value in plain seconds takes the same path as before. With a colon, the text after it is the seconds part, and the text before it is either minutes alone or hours and minutes. All three time options use parse_time, so len=1:05 means 65 seconds. gain= is not a time and stays with parse_number, with the same message and the same limits of -60 and 40.

I want the clock form to be strict. The seconds need exactly two digits before the dot, because 1:5 could be meant as 1:05 or as 1:50 and the tool should not choose. They must also be below 60. The digits are checked separately from parse_number, since from_chars alone would let through a sign, an exponent or the word inf. A dot must have digits after it, so "1:05." is refused as well.

Minutes are treated in two ways. When hours are given, the minutes need two digits and must be below 60, so 1:02:03 is 3723 seconds while 1:75:00 is refused. When there are no hours, I let the minutes run past 59, because 90:00 has only one reading, 5400 seconds, and there is nothing to protect the author from. A text with three colons such as 1:2:3:04 fails, because "2:3" ends up where two digits of minutes are expected. A leading minus fails the digit check, so there are no negative clock times.

The messages need some care too. For a value without a colon, the text stays "= needs a number" after the key, as it is today for start and len. For a value with a colon that sentence would mislead, since 1:5 is refused for its shape, so the message becomes "= needs a time such as 1:23.5". The checks that follow, for a negative start and a non-positive length, keep their texts and their order.

One limit remains in the arithmetic. The length is a difference of two doubles, so for values that have no exact binary form it can differ from the hand-written decimal in the last few bits. For example, start=1.1 with end=1.3 gives something extremely close to 0.2, but not necessarily the same double as len=0.2. That is far below the duration of one audio sample, so I see no reason to round it here, but a test should compare such lengths with a tolerance or use exact values like 83.5 and 85.

For existing catalogues, little can change. A line that is accepted today cannot contain end=, since that key is unknown, and its start= and len= values cannot contain a colon, since from_chars does not read past one. Both main.cpp and the production tests pass their text through parse_catalogue, so the new forms reach them without any change on their side. The comments inside parse_number and above parse_options, along with the overview at the top, should mention the new forms so that they stay a full description.

Tests should pin down the pair 1:23.5 and 1:25 giving a length of 1.5, the same result with the two items swapped, and 1:02:03 giving 3723. On the refusing side they should cover 1:5, 1:60, 1:75:00, end= together with len=, end= without start=, and an end equal to the start. One more case should confirm that a plain start=83.5 with len=1.5 still gives those two numbers, and another that gain=1:30 is still answered with "gain= needs a number".

@@ -2,6 +2,8 @@
  * Parses the catalogue text line by line, then checks the lines against each other. A line is
  * split at its bars into group, path and options; an alias takes its target from the path, while
  * other lines go through parse_options and parse_source, which return an empty string on success.
+ * Times among the options are plain seconds or clock times such as 1:23.5. An end position is turned
+ * into a length here, because LineOptions keeps only a start and a length.
  * Problems are collected as messages instead of ending the parse, so one run can report several.
  * The alias checks wait until the lines are read, because a target may stand further down than its
  * alias.
@@ -27,10 +29,74 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be used up: "1.5s" is refused because parsing stops at the s.
+  // The whole text must be used up: "1.5s" is refused because parsing stops at the s. Clock times
+  // would stop at their colon in the same way, so parse_time takes them apart first.
   if (ec != std::errc() || ptr != end)
     return std::nullopt;
   return value;
+}
+
+// True for one or more decimal digits. Unlike parse_number, it refuses signs, exponents and words
+// such as "inf".
+bool all_digits(std::string_view text) {
+  if (text.empty())
+    return false;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  return true;
+}
+
+// The part of a clock time after its last colon: two digits below 60, with an optional fraction.
+std::optional<double> parse_clock_seconds(std::string_view text) {
+  const size_t dot = text.find('.');
+  // Without a dot, dot is npos and whole takes the full text.
+  const std::string_view whole = text.substr(0, dot);
+  // One digit is refused, because "1:5" could be meant as 1:05 or as 1:50.
+  if (whole.size() != 2 || !all_digits(whole))
+    return std::nullopt;
+  if (dot != std::string_view::npos && !all_digits(text.substr(dot + 1)))
+    return std::nullopt;
+  const std::optional<double> seconds = parse_number(text);
+  if (!seconds || *seconds >= 60.0)
+    return std::nullopt;
+  return seconds;
+}
+
+// The part of a clock time before its last colon, "m" or "h:mm", converted to seconds.
+std::optional<double> parse_clock_minutes(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    // Without hours the minutes may pass 59: "90:00" has only one reading.
+    const std::optional<double> minutes = parse_number(text);
+    if (!all_digits(text) || !minutes)
+      return std::nullopt;
+    return *minutes * 60.0;
+  }
+  const std::string_view hours_text = text.substr(0, colon);
+  // A further colon would stand in here, where the digit check refuses it.
+  const std::string_view minutes_text = text.substr(colon + 1);
+  if (!all_digits(hours_text) || minutes_text.size() != 2 || !all_digits(minutes_text))
+    return std::nullopt;
+  const std::optional<double> hours = parse_number(hours_text);
+  const std::optional<double> minutes = parse_number(minutes_text);
+  if (!hours || !minutes || *minutes >= 60.0)
+    return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0;
+}
+
+// Reads a time in seconds: a plain number, or a position as an audio editor shows it, "m:ss" or
+// "h:mm:ss" with an optional fraction.
+std::optional<double> parse_time(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return parse_number(text);
+  const std::optional<double> minutes = parse_clock_minutes(text.substr(0, colon));
+  const std::optional<double> seconds = parse_clock_seconds(text.substr(colon + 1));
+  if (!minutes || !seconds)
+    return std::nullopt;
+  return *minutes + *seconds;
 }
 
 // Also checks recipe names in parse_source. The explicit ranges keep the answer independent of the
@@ -68,9 +134,26 @@
   return true;
 }
 
+// Stores an end position as the length from start= to there. Returns an error, or an empty string
+// on success.
+std::string apply_end(double end_seconds, LineOptions& options) {
+  if (options.length_seconds)
+    return "len= and end= cannot be used together";
+  // A missing start is not taken as zero, because LineOptions keeps the two apart.
+  if (!options.start_seconds)
+    return "end= needs a start=";
+  // Negated like the len= check, so that NaN is refused too.
+  if (!(end_seconds > *options.start_seconds))
+    return "end= must come after start=";
+  options.length_seconds = end_seconds - *options.start_seconds;
+  return {};
+}
+
 // Stops at the first error and returns it, leaving the options set before it in place. When a key
-// is repeated, the later value wins.
+// is repeated, the later value wins. The items may stand in any order, so end= is checked against
+// start= and len= only after the last item.
 std::string parse_options(std::string_view text, LineOptions& options) {
+  std::optional<double> end_seconds;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
@@ -95,28 +178,38 @@
       if (value != "steps")
         return "cut= only knows 'steps'";
       options.cut_steps = true;
-    } else if (key == "start" || key == "len" || key == "gain") {
+    } else if (key == "start" || key == "len" || key == "end") {
+      const std::optional<double> seconds = parse_time(value);
+      if (!seconds) {
+        // A value with a colon was meant as a clock time, so the message shows that form.
+        const bool clock = value.find(':') != std::string_view::npos;
+        return std::string(key) + (clock ? "= needs a time such as 1:23.5" : "= needs a number");
+      }
+      if (key == "start") {
+        if (*seconds < 0.0)
+          return "start= must not be negative";
+        options.start_seconds = *seconds;
+      } else if (key == "len") {
+        // Negating the comparison refuses NaN along with zero and negative lengths.
+        if (!(*seconds > 0.0))
+          return "len= must be positive";
+        options.length_seconds = *seconds;
+      } else {
+        end_seconds = *seconds;
+      }
+    } else if (key == "gain") {
       const std::optional<double> number = parse_number(value);
       if (!number)
-        return std::string(key) + "= needs a number";
-      if (key == "start") {
-        if (*number < 0.0)
-          return "start= must not be negative";
-        options.start_seconds = *number;
-      } else if (key == "len") {
-        // Negating the comparison refuses NaN along with zero and negative lengths.
-        if (!(*number > 0.0))
-          return "len= must be positive";
-        options.length_seconds = *number;
-      } else {
-        if (*number < -60.0 || *number > 40.0)
-          return "gain= must lie between -60 and 40";
-        options.gain_db = *number;
-      }
+        return "gain= needs a number";
+      if (*number < -60.0 || *number > 40.0)
+        return "gain= must lie between -60 and 40";
+      options.gain_db = *number;
     } else {
       return "unknown option: " + std::string(key);
     }
   }
+  if (end_seconds)
+    return apply_end(*end_seconds, options);
   return {};
 }
 
